Per-pixel corrections go out of step after a short row is dropped. The offset and lens entries of later rows are picked by how many pixel words have been decoded, so a row that lost words leaves the rows after it corrected with entries of other columns. A dropped row should count as one whole line of the tables, and dropped pieces that add up to exactly the frame width as one line together. The repeated values ending a last row should count too. Raw values and statistics of such corrected frames change; corrections without per-pixel tables must give what they give today.

The per-pixel tables are read at m_pixelIndex. valueOf takes the index and increments it for one word, and decodeRun reads it as p and adds n after a run. So the index is a running count of decoded pixel words, and nothing in endRow touches it. As long as each row arrives whole, that count is also the position of the pixel on the sensor, which is what a table of offsets or lens entries is indexed by.

The two meanings separate when endRow drops a row. The branch for m_col < m_rowWidth increments m_rowsDropped, writes the console line and returns, so m_pos stays where it is and the next row overwrites the short one. The index, however, has already moved on by the length of the short row. Each later row then starts in the middle of some line of the table, and the columns no longer match.

Take a width of 324 with two rows stored, so the index is 648, and let the next line arrive with only 300 values. Today the index after the drop is 948, and the first value of the following row is corrected with entry 948, which belongs to column 300 of the lost line. It should be entry 972, the first of the next line. All later rows of the frame are 24 columns out, so the fixed pattern that the tables should remove is partly added instead.

I prefer to derive the index from the row rather than keep a word count. A member holds the table position of the current row's first value, and the index of a value is that position plus m_col. valueOf and decodeRun then only read it, and endRow is the one place that moves it. In the example the row starts at 648, the drop adds the full width of 324, and the next row starts at 972.

The obvious shorter alternative is to use m_pos + m_col, the place in the frame buffer. That restores the columns but not the lines: after the drop, m_pos is still 648, so the fourth line of the sensor would be corrected with the entries of the third. A short row is most likely a line that lost words, and the line after it is still the next one on the sensor. Advancing by a whole width therefore matches the hardware better than closing the gap.

One case works today and must not get worse. If a run of blanking words falls inside a line, the line can arrive as two rows, say 100 and 224 values at width 324. Both are dropped, and the word count goes from 648 to 748 and then to 972, which is right. Adding a width for each dropped row would give 1296, one line too far. So I remember where a series of dropped rows began and how many values it has brought. When the sum is exactly the width, the position becomes the start of the series plus one width, again 972.

The exact match is deliberate. Two lines that each lost words will rarely add up to the width by chance, whereas pieces of one line always do if no word is missing. When adding the new row would exceed the width, the series starts afresh with that row, so a truncated line of 300 values followed by a line split into 100 and 224 still counts as two lines. A stored row also ends the series. The price is small: the second piece is decoded before its length is known, so it uses the entries of the following line. That piece is dropped, and only its share of the statistics is affected.

The last row of a known geometry has a related slip. Its repeated values go through store without valueOf, so the word count never includes them, and any row after it would start three entries early. With the position advanced by m_col when a row is stored, those values are counted. Rows that are longer than the width still advance the position by their full length, as they do today.

The change reaches the decoder's callers only through results. Recording.cpp passes its corrections straight to decode, and the combined table from combinedShifts is read with the same index as the two separate ones, so both forms move together. Minimum, maximum, sum and hot spot can differ for a frame with a dropped row and per-pixel tables, because they are taken from the corrected values. Without those tables the index selects nothing, so such frames are unaffected.

A test should use a table whose entries differ by column and by line, drop one short row in the middle, and check the values of the row after it. It should do the same for a line split into two pieces that add up to the width, and for a truncated line directly before such a split. Running each case with separate and combined tables would confirm that they agree, and a frame without drops should keep its present values.

@@ -16,6 +16,13 @@
 // three values repeat the value before them whatever the words say, and the
 // next word closes it. Four iterations past the end of the stream (reusing the
 // last word) close a last row that the recorder cut short.
+//
+// The per-pixel tables are read by sensor position, not by words decoded. A
+// stored row takes as many table entries as it has values, the repeated tail of
+// a last row included. A dropped row takes a whole line of entries however few
+// values it brought, so the rows after it keep their columns; dropped rows in
+// succession that add up to exactly the frame width are the pieces of one line
+// and take a single line of entries together.
 //
 // Statistics cover every stored value, also of rows dropped later; the hot
 // spot is the first maximum in stream order.
@@ -614,8 +621,11 @@
         return inLastRow() ? std::min(limit, size_t(m_rowWidth - kRepeatedTail)) : limit;
     }
 
-    uint16_t valueOf(uint16_t w) {
-        const size_t p = m_pixelIndex++;
+    // Index into the per-pixel tables of the next value of the current row.
+    size_t pixelIndex() const { return m_rowPixel + m_col; }
+
+    uint16_t valueOf(uint16_t w) const {
+        const size_t p = pixelIndex();
         if (m_shifts)
             return shifted(w, m_drift, p < m_shiftCount ? m_shifts[p] : 0);
         return corrected(w, m_drift, p < m_nucCount ? m_nuc[p] : 0,
@@ -681,7 +691,7 @@
     // row and returns its length. A run stops where a correction table ends,
     // so each piece is decoded with the tables that cover all of it.
     size_t decodeRun(const uint16_t* src, size_t maxN) {
-        const size_t p = m_pixelIndex;
+        const size_t p = pixelIndex();
         const bool shift = p < m_shiftCount;
         const bool nuc = !m_shifts && p < m_nucCount;
         const bool lens = !m_shifts && p < m_lensCount;
@@ -704,7 +714,6 @@
             n = decodePlain(src, dst, maxN, stats);
         if (n == 0)
             return 0;
-        m_pixelIndex += n;
         m_sum += stats.sum;
         m_minRaw = std::min<uint32_t>(m_minRaw, stats.minRaw);
         if (stats.maxRaw > m_hotValue) {
@@ -751,6 +760,24 @@
         m_phase = 2;
     }
 
+    // Moves the table position past a dropped row. The row stands for a whole
+    // line, unless it and the dropped rows just before it add up to exactly the
+    // frame width: those are one line that blanking words split.
+    void skipDroppedRow() {
+        // More values than a line has: this row begins another line.
+        if (m_droppedCols + m_col > m_rowWidth)
+            m_droppedCols = 0;
+        if (m_droppedCols == 0)
+            m_droppedFrom = m_rowPixel;
+        m_droppedCols += m_col;
+        if (m_droppedCols == m_rowWidth) {
+            m_rowPixel = m_droppedFrom + m_rowWidth;
+            m_droppedCols = 0;
+        } else {
+            m_rowPixel += m_rowWidth;
+        }
+    }
+
     void endRow(size_t i) {
         if (m_rows == 0 && m_col >= kMinRowWidth) {
             m_rowWidth = uint32_t(m_col);
@@ -759,6 +786,7 @@
         m_phase = 0;
         if (m_widthKnown && m_col < m_rowWidth) {
             ++m_rowsDropped;
+            skipDroppedRow();
             kx::console(QString::number(i) + QStringLiteral("  LL: ") + QString::number(m_col) +
                         QStringLiteral("  /  ") + QString::number(m_rows) +
                         QStringLiteral("  RLW:") + QString::number(m_rowWidth) +
@@ -766,6 +794,8 @@
             return;
         }
         m_pos += m_col;
+        m_rowPixel += m_col;
+        m_droppedCols = 0;
         ++m_rows;
         m_col = 0;
     }
@@ -792,7 +822,12 @@
     bool m_widthKnown = false;
     uint32_t m_rowWidth = 0;
     size_t m_pos = 0;
-    size_t m_pixelIndex = 0;
+    // Table index of the current row's first value.
+    size_t m_rowPixel = 0;
+    // Dropped rows in succession that may be pieces of one line: the table
+    // index of the first one and the values they brought so far.
+    size_t m_droppedFrom = 0;
+    size_t m_droppedCols = 0;
     uint32_t m_rowsStarted = 0;
     uint32_t m_rowsDropped = 0;
     uint64_t m_sum = 0;
